The schedule tests do not check that a row in the side panel still belongs to its own image once a changed start time has moved it. A mix-up between row position and image index would open or remove the wrong picture unnoticed. Cover the new row order after a start time changes, and both clicking and removing a row in a reordered schedule.

A dynamic wallpaper has two orders. The model keeps its variants in a list whose indices stay put, while the inspector lists the rows by time of day. `ScheduleEntryEditsTheWorkingCopy` shows the difference: after the start moves to 23:30, `variants()[0]` holds hour 23 and minute 30, yet the modal reads "Second of two". That test says nothing about the inspector's rows at this point. The removal check that closes the rotation test only counts that 2 variants are left, so it does not tell which one went.

The risk is an index mix-up. `scheduleEntryRequested` carries an int, and both a row position and a variant index fit it. When images are added in time order the two numbers are equal, so a row that wrongly sent its position would still look right. Only a schedule whose time order differs from its list order separates them.

I therefore want a test of its own with images a, b and c. They start at 07:00, 09:00 and 12:00, the first three hours in `kDynamicStartHours`. Moving a to 23:30 through `setVariant` gives the row order b, c, a, while the variant indices remain 0 for a, 1 for b and 2 for c. I prefer `setVariant` to the modal here because no entry then has to be open before the click. The path through the modal is covered by a short addition to the existing entry test, right after it checks the new position: the rows should read "noon" and then "Sunrise", and the second row should be the selected one.

Two actions then tell the numbers apart. Clicking the last row must request index 0, whereas its position is 2, and the opened modal must show the name a. Removing through the first row must drop b, which leaves c and a; treating position 0 as the index would drop a and leave b and c. The old style of check, a count of 2, passes in both cases, so I compare the row titles instead. With the schedule in its initial order, clicking the first row gives 0 under either reading, which is why that case proves little.

Rows are replaced while events run, so the test calls `processEvents` after each change and reads `imageRows()` afresh instead of keeping pointers. The click also opens the entry's modal, so I close it before the removal to keep the two actions separate. The size assertions come before any indexing, so a missing row fails cleanly. The titles come from the file names, because these images are not given names of their own. No rotation is set in the new test, as one would probably deal out new start times and blur what is being checked.

@@ -204,6 +204,46 @@
     ASSERT_TRUE(first->isDeletable());
     Q_EMIT first->removeRequested();
     EXPECT_EQ(v->model().variants().size(), 2);
+}
+
+// Rows stand in time order and the model's list does not: a row that moved
+// still opens and removes its own image, not the one at its position.
+TEST_F(EditorInspectorTest, ReorderedScheduleRowsKeepTheirOwnImages)
+{
+    auto v = view(WallpaperType::dynamic);
+    EditorInspector* inspector = v->inspector();
+    QCoro::waitFor(v->model().addImages({photo(QStringLiteral("a.png"), {800, 200}), photo(QStringLiteral("b.png"), {800, 200}),
+                                         photo(QStringLiteral("c.png"), {800, 200})},
+                                        true));
+    const auto rowTitles = [inspector] {
+        QStringList out;
+        for (const ImageRow* row : inspector->imageRows())
+            out << row->shownTitle();
+        return out;
+    };
+
+    // From 07:00 to 23:30: "a" becomes the last row and keeps index 0 in the model.
+    TimeVariant late = v->model().variants()[0];
+    late.hour = 23;
+    late.minute = 30;
+    v->model().setVariant(0, late);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowTitles(), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+
+    QSignalSpy opened(inspector, &EditorInspector::scheduleEntryRequested);
+    QTest::mouseClick(inspector->imageRows()[2], Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toInt(), 0);
+    ASSERT_TRUE(v->scheduleModal());
+    EXPECT_EQ(v->scheduleModal()->shownName(), QStringLiteral("a"));
+    v->closeScheduleEntry();
+    QCoreApplication::processEvents();
+
+    // The first row is "b", at index 1.
+    ASSERT_EQ(inspector->imageRows().size(), 3);
+    Q_EMIT inspector->imageRows()[0]->removeRequested();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTitles(), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 TEST_F(EditorInspectorTest, BezelsAreRoundedSharedAndCopied)
@@ -345,6 +385,12 @@
     EXPECT_EQ(v->model().variants()[0].hour, 23);
     EXPECT_EQ(v->model().variants()[0].minute, 30);
     EXPECT_EQ(modal->shownPosition(), QStringLiteral("Second of two"));
+    // The inspector's rows follow the new time order, and the selection goes with its image.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(v->inspector()->imageRows().size(), 2);
+    EXPECT_EQ(v->inspector()->imageRows()[0]->shownTitle(), QStringLiteral("noon"));
+    EXPECT_EQ(v->inspector()->imageRows()[1]->shownTitle(), QStringLiteral("Sunrise"));
+    EXPECT_TRUE(v->inspector()->imageRows()[1]->isSelected());
     shoot(v.get(), QStringLiteral("editor-schedule-entry"));
 
     // Done closes it and re-times a rotating schedule.
